LiveHost copes badly when the MIDI output buffer runs full. A sysex too large for the output ever to accept holds back every later event, and the session cannot finish when asked to stop. While any sysex is waiting, the room of those already sent is not freed, so new ones are dropped needlessly. Once the event list is full, note-offs are lost and notes hang. An unsendable sysex should be dropped and counted after a few cycles, sent sysex should free its room each cycle, and a message that ends notes should take precedence over a waiting note-on.

The weakness is in what happens to outgoing events when the server's MIDI buffer has no room left. Emit already handles the simple case: after a refused Write it sets full, keeps the rest with mFrame at 0, and offers it again in the next cycle, so a note-off is delayed instead of lost. That is sound for a short congestion. It breaks down in three situations, and all three end in lost messages or a blocked session.

The first is a sysex that the output can never hold. OnEvent accepts a sysex as long as the store has room, and kSysexBytes is 64 * 1024, while the output's capacity is its own affair and may well be smaller. When Write refuses such a message, full becomes true and every later event that is due is kept. The next cycle starts with the same message and gets the same refusal, so nothing behind it ever leaves.

This also affects stopping. With final set, Emit returns early whenever full is true, before it ends the notes left sounding. Finished therefore probably never becomes true, and whoever waits for it after RequestStop waits in vain.

Suppose the output takes 32768 bytes per cycle and the plug-in sends a sysex of 40000 bytes, followed by the note-off 80 3C 00. At present both stay in mOut for good. With the new rule the sysex is refused in four cycles. In the fourth it is dropped and counted, and the loop goes on with the note-off in that same cycle, at frame 0.

I only count a refusal when nothing has been written yet in the cycle, because only then has the message been offered the whole buffer. A sysex refused after other events went out may simply have met a buffer that was partly used, so it waits without a count. One refusal by an empty buffer is nearly proof, but I prefer four, so that an output that briefly accepts nothing does not cost a message that would have fitted later. The price is a delay of a few cycles for the events behind it, which is bounded.

The count needs a place to live from one cycle to the next. OutEvent has mBytes, which a sysex leaves unused because its bytes sit in mSysexBytes, and OnEvent value-initialises the event, so mBytes[0] starts at 0. Using it keeps the class layout as it is, and a comment on the constant states the double use. I restrict giving up to sysex. A short message refused by an empty buffer says that the output takes nothing at all at the moment, and dropping a note-off for that reason would cause the hanging note that the waiting is meant to prevent.

Letting short messages overtake a blocked sysex would avoid the delay, but it would change the order the plug-in chose, and a sysex may well set up the sound for the notes after it. I keep the order and limit the wait.

The second situation is the sysex store. mSysexUsed goes back to 0 only in a cycle that keeps no sysex. If one is always waiting, the bytes of those already sent stay reserved and the store fills up. Take two messages of 30000 bytes, where the first is sent and the second has to wait. mSysexUsed stays at 60000, and a new one of 10000 bytes is dropped because 70000 exceeds 65536, although only 30000 bytes are really waiting. With the room reclaimed, the sum is 40000 and the message is stored.

Closing the gaps in place is awkward, because Emit sorts mOut by mFrame and the offsets in mSysex need not rise along the list. Moving messages in list order could then overwrite one that has not been moved yet. I double mSysexBytes in the constructor and use the second half as working space: each kept sysex is copied there and gets its new offset, and afterwards the whole run is copied back to the front. This costs at most two copies of kSysexBytes per cycle and allocates nothing on the process thread. The limit in OnEvent must then be kSysexBytes instead of the vector's size, or stored messages could spill into the working half.

The third situation is the event list itself. While events wait, mOut can reach kMaxEvents, and OnEvent then drops whatever arrives, note-offs included. A dropped note-off leaves a note hanging on the synth, whereas a dropped note-on costs one note that is late already. So when the list is full and the new message ends notes, the latest waiting note-on gives way. With 4096 events waiting, the last being 90 48 64, an arriving 80 3C 00 is lost today; in future the note-on for 48 is removed and the note-off joins the end of the list. If a note-off for 48 still comes, it merely ends a note that never started.

Only note-ons give way. Removing a controller or a program change could alter how everything after it sounds, and removing another message that ends notes would gain nothing. If no note-on is waiting, the arriving message is dropped as it is now. In every full-list case exactly one message is lost, so Dropped rises by one just as before. The validity check has to come before a note-on is removed, because otherwise a malformed message could push out a good one and then be rejected as well.

What ends a note is already decided in Track: a note-off, a note-on with velocity 0, and controllers 120 and 123. If OnEvent had its own version of that rule, the two could drift apart. I therefore express the rule once as small predicates on the message bytes and let Track, Deliver and OnEvent share them. Track keeps its results: a sysex of three bytes starts with F0 and matches none of the predicates, and the predicates require a size of 3, as the early return did.

Allocation deserves a check, since LiveHost.h promises that Cycle allocates nothing. Erasing from a vector only shifts elements, the push that follows stays within the reserved kMaxEvents, and the copies work inside storage sized in the constructor. Searching for a note-on runs from the end of the list and happens only when the list is full.

Tests should pin down each situation with an output of limited capacity. One sends an oversized sysex followed by a note-off, and expects the note-off in the fourth cycle, Dropped at 1, and Finished to become true after a stop request. Another keeps a sysex waiting in each cycle while others go out, and checks both that new ones are still accepted and that the bytes of the waiting ones arrive intact. A third fills the list with note-ons against a blocked output, adds a note-off, and expects the note-off to arrive once the output accepts events again.

@@ -16,11 +16,47 @@
     return true;
 }
 
+// The predicates below take a well-formed message, or a whole sysex, which is none of them.
+bool IsNoteOn(const uint8_t* data, size_t size) {
+    return size == 3 && (data[0] >> 4) == 9 && data[2] > 0;
+}
+
+// A note-on with velocity 0 ends a note just like a note-off.
+bool IsNoteOff(const uint8_t* data, size_t size) {
+    return size == 3 && ((data[0] >> 4) == 8 || ((data[0] >> 4) == 9 && data[2] == 0));
+}
+
+// All sound off or all notes off: ends every note of its channel.
+bool IsAllNotesOff(const uint8_t* data, size_t size) {
+    return size == 3 && (data[0] >> 4) == 0xB && (data[1] == 120 || data[1] == 123);
+}
+
+bool EndsNotes(const uint8_t* data, size_t size) {
+    return IsNoteOff(data, size) || IsAllNotesOff(data, size);
+}
+
+// Takes the last note-on out of a list of waiting events, the others keeping their order;
+// false when none waits. Frees no memory and allocates none.
+template <class Event>
+bool EraseLatestNoteOn(std::vector<Event>& events) {
+    for (size_t i = events.size(); i > 0; --i) {
+        const Event& e = events[i - 1];
+        if (e.mIsSysex || !IsNoteOn(e.mBytes, e.mSize)) continue;
+        events.erase(events.begin() + int(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// Cycles in which an output that has taken nothing yet may refuse a sysex before it is given
+// up as too large. A waiting sysex counts them in mBytes[0], which it has no other use for.
+constexpr int kSysexTries = 4;
+
 }  // namespace
 
 LiveHost::LiveHost() {
     mOut.reserve(kMaxEvents);
-    mSysexBytes.resize(kSysexBytes);
+    mSysexBytes.resize(2 * size_t(kSysexBytes));  // the store, then as much working space for Emit
 }
 
 void LiveHost::Prepare(double sampleRate, int maxBlock, double ownBpm) {
@@ -108,7 +144,7 @@
             mEvents.AddSysex(delta, data, int32_t(size));
         } else if (WellFormed(data, size)) {
             mEvents.AddMidi(delta, data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
-            if ((data[0] >> 4) == 9 && data[2] > 0) mNotesIn.fetch_add(1);
+            if (IsNoteOn(data, size)) mNotesIn.fetch_add(1);
         } else {
             mDropped.fetch_add(1);  // a stray data byte, a cut-off message or a broken sysex
         }
@@ -118,8 +154,14 @@
 
 void LiveHost::OnEvent(const vst2::VstEvent& event) {
     if (mOut.size() >= size_t(kMaxEvents)) {
+        // A lost note-on is one note less, a lost note-off hangs a note: a message that ends
+        // notes takes the place of the latest waiting note-on. Either way one message is lost.
         mDropped.fetch_add(1);
-        return;
+        if (event.type != vst2::kVstMidiType) return;
+        const char* midi = reinterpret_cast<const vst2::VstMidiEvent&>(event).midiData;
+        const uint8_t bytes[3] = {uint8_t(midi[0]), uint8_t(midi[1]), uint8_t(midi[2])};
+        const size_t size = size_t(MidiMessageSize(bytes[0]));
+        if (!WellFormed(bytes, size) || !EndsNotes(bytes, size) || !EraseLatestNoteOn(mOut)) return;
     }
     OutEvent e{};
     e.mFrame = mBlockOffset + std::max(0, event.deltaFrames);
@@ -136,7 +178,7 @@
     } else if (event.type == vst2::kVstSysExType) {
         const auto& s = reinterpret_cast<const vst2::VstMidiSysexEvent&>(event);
         const uint32_t size = s.dumpBytes > 0 ? uint32_t(s.dumpBytes) : 0;
-        if (size < 2 || !s.sysexDump || uint8_t(s.sysexDump[0]) != 0xF0 || mSysexUsed + size > mSysexBytes.size()) {
+        if (size < 2 || !s.sysexDump || uint8_t(s.sysexDump[0]) != 0xF0 || mSysexUsed + size > size_t(kSysexBytes)) {
             mDropped.fetch_add(1);
             return;
         }
@@ -152,15 +194,14 @@
 }
 
 void LiveHost::Track(const uint8_t* data, size_t size) {
-    if (size != 3) return;
-    const int type = data[0] >> 4, channel = data[0] & 0x0F;
-    if (type == 9 && data[2] > 0) {
-        mSounding[data[1]] = uint16_t(mSounding[data[1]] | (1u << channel));
+    const unsigned channelBit = 1u << (data[0] & 0x0F);
+    if (IsNoteOn(data, size)) {
+        mSounding[data[1]] = uint16_t(mSounding[data[1]] | channelBit);
         mNotesOut.fetch_add(1);
-    } else if (type == 8 || type == 9) {
-        mSounding[data[1]] = uint16_t(mSounding[data[1]] & ~(1u << channel));
-    } else if (type == 0xB && (data[1] == 120 || data[1] == 123)) {
-        for (uint16_t& bits : mSounding) bits = uint16_t(bits & ~(1u << channel));
+    } else if (IsNoteOff(data, size)) {
+        mSounding[data[1]] = uint16_t(mSounding[data[1]] & ~channelBit);
+    } else if (IsAllNotesOff(data, size)) {
+        for (uint16_t& bits : mSounding) bits = uint16_t(bits & ~channelBit);
     }
 }
 
@@ -174,28 +215,43 @@
         mOut[j] = e;
     }
     size_t kept = 0;
-    bool keptSysex = false, full = false;
+    uint32_t keptBytes = 0;  // of the sysex kept, gathered in the working space
+    uint8_t* const gathered = mSysexBytes.data() + kSysexBytes;
+    bool full = false, wrote = false;
     for (size_t i = 0; i < mOut.size(); ++i) {
         OutEvent e = mOut[i];
+        const uint8_t* data = e.mIsSysex ? mSysexBytes.data() + e.mSysex : e.mBytes;
         if (!final && e.mFrame >= int64_t(frames)) {
             e.mFrame -= frames;  // due at the cycle's end or later: a later cycle's
         } else {
-            const uint8_t* data = e.mIsSysex ? mSysexBytes.data() + e.mSysex : e.mBytes;
             const uint32_t frame = uint32_t(std::min<int64_t>(e.mFrame, frames - 1));
+            if (!full && out.Write(frame, data, e.mSize)) {
+                Track(data, e.mSize);
+                wrote = true;
+                continue;
+            }
+            // A sysex refused again and again by a buffer with nothing in it will never fit:
+            // it goes, so that it does not hold back the events after it for good.
+            if (!full && !wrote && e.mIsSysex && ++e.mBytes[0] >= kSysexTries) {
+                mDropped.fetch_add(1);
+                continue;
+            }
             // Once the server's buffer is full, the rest waits for the next cycle's first
             // frame, in order, rather than being lost (a lost note-off hangs a note).
-            full = full || !out.Write(frame, data, e.mSize);
-            if (!full) {
-                Track(data, e.mSize);
-                continue;
-            }
+            full = true;
             e.mFrame = 0;
         }
-        keptSysex = keptSysex || e.mIsSysex;
+        if (e.mIsSysex) {
+            std::memcpy(gathered + keptBytes, data, e.mSize);
+            e.mSysex = keptBytes;
+            keptBytes += e.mSize;
+        }
         mOut[kept++] = e;
     }
     mOut.resize(kept);
-    if (!keptSysex) mSysexUsed = 0;
+    // The kept sysex returns to the store's front without gaps: what was sent frees its room.
+    std::memcpy(mSysexBytes.data(), gathered, keptBytes);
+    mSysexUsed = keptBytes;
     if (!final || full) return;
     // Whatever the plug-in left sounding ends here, so no synth is left holding a note;
     // what does not fit is ended by the next cycle, which plays nothing new.
